The graph tests record which nodes run, but not the state that each node receives. A node handed stale state, or a parallel node that already sees its sibling's update, goes unnoticed as long as the path still matches. Let the node doubles also remember the state given to them on every visit. Use that to check that the parallel nodes at start-up and in reasoning work from the state their step began with, that a node visited again gets what the preceding step filed, and that summary receives the failure when both start-up branches fail.

Each double takes the current state as its parameter `s`. Under the lock it pushes its name onto `trace_` and takes `visits_[name]++` as the visit index. It keeps nothing of `s`, so once the run is over a test can ask which nodes ran, but not what they were handed. The file comment describes the same scope: which nodes run, in what order, and the final state.

That leaves a real gap, because the input of a node is half of what the graph is responsible for. If `cm_init_parallel` already received the update made by `navigate`, the trace would be identical, and the final credits would probably be the same too. If a node received a state from two steps earlier, the trace could still match whenever the scripted answers ignore their argument.

The double is the natural place to record this, since every scripted node passes through it and it already has both the state and the lock at hand. I could instead let each test capture states in its scripted answers, but that means a mutex and a container in every test, and a node without a script would record nothing. The `hook` is no help either, because it receives only the name and the token. Passing it the state as well would change its signature for every test that sets it.

So the double keeps one copy of `s` per visit, grouped by node name, and `given` returns those copies for one node, oldest first. The copy has to be a value. The engine passes the state by const reference and applies the updates to that same object once the nodes have finished, so a stored reference would show later contents instead of the input.

A separate visit counter would then duplicate the number of stored states. I derive the index from the size of the list before the push. On the first visit to `screenshot`, the present `visits_` yields 0 and the counter becomes 1; with the new code the list is empty, so the index is 0 and the list grows to one entry. On the third visit both approaches yield 2. The scripted answer is therefore chosen exactly as before, and `visits_` is no longer needed.

Locking needs the same care as the trace. Nodes of parallel branches write at the same time, so the push onto the list belongs in the block that already holds `mutex_`, and `given` takes that mutex as `trace` does. The lock is still released before the hook runs, which matters because a hook may wait for a node on another thread. Copying a state under the lock makes that block a little longer, but these states are small and the branches do not wait for each other inside it. For a node that never ran, `given` returns an empty list and creates no entry.

The first new case covers the parallel steps, with `navigate` scripted to add 1.0 credits and `cm_init_parallel` to add 2.0. Both must have been given exactly `start_state(s)`, because `init_dispatch` leaves the state alone. `screenshot`, which follows them, must see 3.0. Had one branch seen its sibling's update, its recorded state would carry an extra 1.0 or 2.0 and the comparison would fail, while a check on the sum after the step could still pass.

For the reasoning pair I compare the two recorded inputs with each other rather than with a literal state, since what matters is that both branches begin from the same one. Then I script `action_predictor` to return a tool call and check that `merge` holds a decision different from the one `page_manager` was given. I leave credits out of this half on purpose: how inherited credits are represented inside the subgraph is a detail of the state, and this case should not depend on it.

The second case covers a loop. The merge decisions are `ap_action` and then `consensus_complete`, and `dom_action` succeeds, so `screenshot` and `checkpoint_manager` each run twice. With a `MemorySaver` passed in, I can compare the state recorded for each visit with the snapshot filed by the step before it. The comparison starts at the second snapshot, because the first step has no predecessor.

One detail there needs handling. The reasoning subgraph is filed as a single step under its own name, and no double answers to that name. The loop skips any node with no recorded states, but a silent skip could hide a comparison that never happens. I therefore collect the names actually compared and require the full list: `kStart`, `dom_action`, `kStep` and `summary`, which is seven comparisons. I also check that the two `screenshot` visits differ in `dom_action_result`, so the case cannot pass by comparing identical states throughout.

The existing case with two failing start-up branches is worth sharpening as well. Today it reads `ERROR` and "navigate failed" from the state that the run returns. That shows the outcome is right at the end, but not that `summary` had it when it ran, and a summary of a failed run depends on exactly that. Checking the one state recorded for `summary` closes this gap without another run.

No existing check is loosened, and the doubles return the same updates in the same order. The comments that mention the count and `visits_` have to follow the new bookkeeping, and the file comment should say that the states handed to nodes are now covered. The new cases need no further header, since the containers, the saver and the state type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembled agent graph with scripted nodes and checks which nodes it visits, in what
- * order and with what final state. Doubles supplies a function per node; a call notes the node's
- * name in a shared trace and returns the scripted update, and the routes then choose the next node
- * from the merged state. A table covers the routes, and single tests cover parallel branches,
+ * order, from what state and with what final state. Doubles supplies a function per node; a call
+ * notes the node's name in a shared trace, keeps a copy of the state it was given and returns the
+ * scripted update, and the routes then choose the next node from the merged state. A table covers
+ * the routes, and single tests cover parallel branches, the states handed to the nodes,
  * filed snapshots, the step budget, cancellation and absent node functions. One test puts the real
  * reasoning node in front of a fake controller. Scripts and the hook must be set before a run,
  * since the nodes read them without a lock.
@@ -79,12 +80,15 @@
         t.throw_if_cancelled();
         size_t visit;
         {
-          // Held for the trace and the count only, and released before the hook runs. A hook may
-          // wait for a node on another thread, and that node needs this lock to get as far as its
-          // own hook.
+          // Held for the trace and the given state only, and released before the hook runs. A hook
+          // may wait for a node on another thread, and that node needs this lock to get as far as
+          // its own hook.
           std::lock_guard lock(mutex_);
           trace_.push_back(name);
-          visit = visits_[name]++;
+          // One state is kept per visit, so the number kept so far is the index of this visit.
+          auto& states = given_[name];
+          visit = states.size();
+          states.push_back(s);
         }
         if (hook) hook(name, t);
         auto it = scripts_.find(name);
@@ -123,16 +127,25 @@
     return trace_;
   }
 
+  // The state the node was given on each of its visits, oldest first; empty for a node that never
+  // ran.
+  std::vector<AgentState> given(const std::string& node) {
+    std::lock_guard lock(mutex_);
+    auto it = given_.find(node);
+    return it == given_.end() ? std::vector<AgentState>{} : it->second;
+  }
+
   // Runs inside every node before its answer, on the node's thread.
   std::function<void(const std::string&, const base::CancelToken&)> hook;
 
  private:
   // Not guarded by the mutex: it is filled before a run and only read during it.
   std::map<std::string, std::vector<Answer>> scripts_;
-  // Guards trace_ and visits_, which nodes of parallel branches write at the same time.
+  // Guards trace_ and given_, which nodes of parallel branches write at the same time.
   std::mutex mutex_;
   std::vector<std::string> trace_;
-  std::map<std::string, size_t> visits_;
+  // Copies, because the graph goes on to change the state it hands to a node by reference.
+  std::map<std::string, std::vector<AgentState>> given_;
 };
 
 // Sets just the key that picks the route after merge. An update touches only the keys it holds, so
@@ -481,6 +494,11 @@
   EXPECT_EQ(out.status.value(), AgentStatus::ERROR);
   // Updates of one step apply in node-name order: the later name wins.
   EXPECT_EQ(out.error_message.value(), "navigate failed");
+  // summary has the failure at hand when it runs, not only the caller afterwards.
+  const auto summarised = d.given("summary");
+  ASSERT_EQ(summarised.size(), 1u);
+  EXPECT_EQ(summarised[0].status.value(), AgentStatus::ERROR);
+  EXPECT_EQ(summarised[0].error_message.value(), "navigate failed");
   EXPECT_EQ(d.trace().back(), "summary");
 }
 
@@ -515,6 +533,62 @@
   EXPECT_EQ(snapshots.back().state, out);
   EXPECT_TRUE(first.checkpointer()->list("default").empty());
   EXPECT_TRUE(second.checkpointer()->list("child-2").empty());
+}
+
+TEST(AgentGraph, ParallelNodesAreGivenTheStateTheirStepStartedFrom) {
+  AgentState s = initial("https://a.test/");
+  Doubles d;
+  d.script("navigate", {credits(1.0)});
+  d.script("cm_init_parallel", {credits(2.0)});
+  d.script("action_predictor", {tool_call("query_table")});
+  d.script("merge", {decide("consensus_complete")});
+  invoke_agent_graph(create_browser_agent_graph(d.nodes()), s, config());
+
+  // Neither start-up branch sees the credits of the other; the step after them sees both.
+  EXPECT_EQ(d.given("navigate"), std::vector<AgentState>{start_state(s)});
+  EXPECT_EQ(d.given("cm_init_parallel"), std::vector<AgentState>{start_state(s)});
+  const auto after_start_up = d.given("screenshot");
+  ASSERT_EQ(after_start_up.size(), 1u);
+  EXPECT_DOUBLE_EQ(after_start_up[0].credits_consumed.value(), 3.0);
+
+  // The same holds in the reasoning subgraph: only merge sees what was predicted.
+  const auto observing = d.given("page_manager");
+  const auto merging = d.given("merge");
+  ASSERT_EQ(observing.size(), 1u);
+  ASSERT_EQ(merging.size(), 1u);
+  EXPECT_EQ(d.given("action_predictor"), observing);
+  EXPECT_TRUE(merging[0].ap_decision.has_value());
+  EXPECT_NE(observing[0].ap_decision, merging[0].ap_decision);
+}
+
+TEST(AgentGraph, EachVisitIsGivenTheStateTheStepBeforeItFiled) {
+  Doubles d;
+  d.script("merge", {decide("ap_action"), decide("consensus_complete")});
+  d.script("dom_action", {dom_result(true)});
+  auto saver = std::make_shared<base::graph::MemorySaver<AgentState>>();
+  invoke_agent_graph(create_browser_agent_graph(d.nodes(), true, saver), initial(std::nullopt), config());
+
+  const auto snapshots = saver->list("default");
+  std::map<std::string, size_t> visits;
+  Trace compared;
+  // Starts at the second snapshot, since the first step has none before it.
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    for (const auto& node : snapshots[i].nodes) {
+      const auto states = d.given(node);
+      // The reasoning subgraph is filed under a name of its own, which belongs to no double.
+      if (states.empty()) continue;
+      const size_t visit = visits[node]++;
+      ASSERT_LT(visit, states.size()) << node;
+      EXPECT_EQ(states[visit], snapshots[i - 1].state) << node << " at step " << snapshots[i].step;
+      compared.push_back(node);
+    }
+  }
+  // Shows that the loop passed over nothing but the subgraph.
+  EXPECT_EQ(compared, concat({kStart, {"dom_action"}, kStep, {"summary"}}));
+  // The second visit of a node is given a state of its own, with the action's result in it.
+  const auto screenshots = d.given("screenshot");
+  ASSERT_EQ(screenshots.size(), 2u);
+  EXPECT_NE(screenshots[0].dom_action_result, screenshots[1].dom_action_result);
 }
 
 TEST(AgentGraph, ACheckpointerPassedInIsUsedAsIs) {
